The two text converters, FromUtf16BE and FromLatin1OrUtf8, each spell out by hand how a code point becomes UTF-8 bytes, so the two-byte form is written twice with its own masks and shifts. FromUtf16BE also reads the unit after a high surrogate three separate times within one decision. A correction to either rule can easily miss a copy, and the surrogate handling is hard to read among the bit arithmetic. Please state each rule once. This is a cleanup only: the converted text must stay byte for byte the same, including for unpaired surrogates and truncated input.

FromUtf16BE does two jobs in one loop body. It first turns one or two UTF-16 units into a code point c, and then it writes c as one to four UTF-8 bytes through a chain of four branches. FromLatin1OrUtf8 has only the second job once IsValidUTF8 has rejected the input, yet it carries its own copy of the first two branches: bytes under 0x80 are pushed as they are, and the others become 0xC0 | byte >> 6 followed by 0x80 | (byte & 0x3F). That is the same arithmetic as the c < 0x800 branch, under another variable name.

Nothing is wrong with the output today. The cost is in maintenance: the encoding is a fixed rule that has nothing to do with where the code point came from, and a reader has to compare masks by eye to see that the two copies agree. These functions feed visible metadata, since layer names and profile descriptions go through FromUtf16BE and Exiv2 strings go through FromLatin1OrUtf8. A slip in one copy would therefore garble text from some sources and not from others.

I move the four-branch chain into a local function, AppendUtf8, which takes the string and a code point, and both converters call it. I keep the branches exactly as they are instead of folding them into a loop over shift counts. A loop would be shorter, but it would need a computed lead byte and would make the equivalence harder to check. The function stays in the unnamed namespace because only these two converters need it, so no header changes. AppendSanitizedUTF8 in support/utf8.h is not a substitute, because it takes bytes that are meant to be UTF-8 already and not a code point.

The other repetition is in the surrogate test. The present condition calls U16BE(bytes, i + 2) twice, and the line that combines the pair calls it a third time. I read that unit once into next. The bounds check i + 3 < bytes.size() moves into that initialisation, and next is 0 when there is no complete second unit. Since 0 is below 0xDC00, it can never pass for a low surrogate, so the condition fails exactly where the bounds check used to make it fail. The unit is now also read when c is not a high surrogate, which is one harmless in-bounds read per iteration.

Take the bytes D8 3D DE 00. Today c starts as 0xD83D, the following unit is 0xDE00, the pair combines to 0x1F600, and the last branch pushes F0 9F 98 80. With the new lines next is 0xDE00, the sum is the same 0x1F600, and AppendUtf8 pushes the same four bytes. If only D8 3D DE is present, i + 3 < 3 is false in both versions, so c becomes 0xFFFD and the result is EF BF BD. The odd last byte is then dropped by the loop condition i + 1 < bytes.size(), as it is now.

For Latin-1, take the single byte E9, which is not valid UTF-8 alone. The present else branch gives C3 A9. In the new loop the byte is passed as the code point 0xE9, which lands in the c < 0x800 branch and gives C3 A9 again. The cast to unsigned char has to stay at the call. Where plain char is signed, E9 would otherwise widen to 0xFFFFFFE9 and fall into the four-byte branch.

AppendUtf8 does not validate its argument, so its comment states what callers owe it: a code point that is not a surrogate and is no higher than U+10FFFF. Both callers meet this. FromUtf16BE replaces unpaired surrogates with 0xFFFD before the call, and its largest pair, DBFF DFFF, gives 0x10FFFF. Latin-1 bytes never exceed 0xFF.

A test should pin the bytes on both sides of each branch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, all through FromUtf16BE. It should also cover a high surrogate at the end of the input, and one followed by an ordinary unit such as 0x0041, which must give U+FFFD and then A. For FromLatin1OrUtf8, 0x80 and 0xFF as lone bytes are enough, with C2 80 and C3 BF expected. These cases should pass before and after the change.

@@ -30,6 +30,25 @@
 // 4 thus needs 8 bytes.
 bool StartsWith(std::string_view head, std::string_view prefix, std::size_t at = 0) {
   return head.size() >= at + prefix.size() && head.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Appends the code point `c` as UTF-8. The caller rules out surrogates and anything above U+10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | c >> 6));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | c >> 12));
+    text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | c >> 18));
+    text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 struct Format {
@@ -91,30 +110,17 @@
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t c = U16BE(bytes, i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && U16BE(bytes, i + 2) >= 0xDC00 &&
-        U16BE(bytes, i + 2) < 0xE000) {
+    // 0 when no whole unit follows, which is no low surrogate.
+    const std::uint32_t next = i + 3 < bytes.size() ? U16BE(bytes, i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate consumes only
       // its own two bytes, so the unit after it is still decoded.
-      c = 0x10000 + ((c - 0xD800) << 10) + (U16BE(bytes, i + 2) - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | c >> 6));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | c >> 12));
-      text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | c >> 18));
-      text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -122,16 +128,8 @@
 std::string FromLatin1OrUtf8(std::string_view bytes) {
   if (zoltce_plugin::IsValidUTF8(bytes)) return std::string(bytes);
   std::string text;
-  for (const char c : bytes) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else {
-      // Latin-1 codes are Unicode's first 256, so two bytes are enough: 0xE9 becomes C3 A9.
-      text.push_back(static_cast<char>(0xC0 | byte >> 6));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  // Latin-1 codes are Unicode's first 256, so each byte is its own code point: 0xE9 becomes C3 A9.
+  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
 }
 
